Grey TIFF rows take the slow way to RGBA. 8-bit and 16-bit colour rows have loops of their own, but a grey row goes through a general lookup that checks the bit depth again for each sample and divides for the packed ones. Scans, masks and height maps are often grey and large, so the preview spends needless work on them. Give grey rows the same direct conversion: 8-bit and 16-bit grey, with or without alpha, and 1-, 2- and 4-bit grey without alpha. The resulting pixels must stay exactly as they are now.

In to_rgba, the two direct loops are both guarded by !grey, one for 8 bits and one for 16. A grey row therefore always falls through to the last loop, whatever its depth. That loop fills a small array v by calling sample once per stored sample and then spreads the array over the four output bytes.

The function sample is written for any depth. It switches on l.bits each time it is called, although the depth cannot change within a row. For 8 and 16 bits, the answer is a plain load or a load and a shift by 8, so the call and the switch are most of the work. For packed depths, it computes the bit position, derives max again, and divides by max, a value known only at run time. A compiler may hoist some of this out of the loop, but I would rather not depend on that.

Grey is not an odd case here. to_pixels passes 8-bit RGB and RGBA rows on untouched and sends every other plain layout to to_rgba, so 8-bit grey, perhaps the simplest layout of all, gets the general loop while 8-bit colour often needs no conversion. One-bit pages are also typically scanned at high resolution, so their rows are long.

I add three direct loops beside the existing ones. 8-bit grey copies from[0] into R, G and B, and takes A from from[1] when there is alpha, or 255 when there is none. 16-bit grey does the same with the high byte of each value. Packed grey with a single sample per pixel walks the row byte by byte and takes the samples out from the high bit down. All three write through one small helper, put_grey, so the rule that R, G and B are alike stands in one place.

The alternative that the code itself suggests is to keep one loop and make sample cheaper, for example by choosing a function for the depth before the loop. That would still fill v and then decide between grey and colour for each pixel, and it would add an indirect call. Separate loops follow the pattern that the colour paths already set, and each one is short enough to check by eye. A 256-entry table for the packed depths is possible too, but it needs building for each depth and gains little over a mask and a multiplication.

The division can go without changing any result. The largest packed sample is 1, 3 or 15, and 255 is a multiple of each, so v * 255 / max equals v * (255 / max) exactly. The factors are 255, 85 and 17. I compute max and the factor once per call of to_rgba and keep them in a small struct, Packed, together with the two ways of reading a sample: by its shift within a byte, and by its index in the row.

Take a 4-bit grey row whose first byte is 0x3F, with count 2. Today sample 0 is shifted by 4 and gives 3, which becomes 3 * 255 / 15 = 51, and sample 1 gives 15, which becomes 255. In the new loop, shift starts at 4 and then reaches 0, and the values are 3 * 17 = 51 and 15 * 17 = 255. The pixels are 51, 51, 51, 255 and 255, 255, 255, 255 both times. For 16-bit grey with alpha holding 0x1234 and 0x80FF, both the old and the new code give 18 for R, G and B and 128 for A.

The edge to watch is a packed row whose width does not fill its last byte. With 1 bit, the byte 0xA0 and count 3, the output must be 255, 0, 255 and then stop, although five bits remain in the byte. The inner loop therefore tests x against count as well as the sign of shift. The outer loop tests x before it touches the next byte, so a row that ends on a byte boundary never reads the byte after it, and a count of 0 reads nothing.

Once these loops exist, 8-bit and 16-bit rows no longer reach the last loop, since both depths return earlier for grey and for colour. The cases for 8 and 16 in sample would be dead code, so I drop them and let Packed replace the function. What remains for the last loop is packed colour and packed grey with alpha. These are rare, so I keep the indexed form for them, and they still lose the switch and the division.

Two comments have to move with the code. The remark that libtiff gives 16-bit samples in the machine's order belongs to sample today, and it now has to stand where the 16-bit rows are read. The comment at the top of to_rgba explains 8-bit grey with alpha in terms of v[0] and v[1], which would be false once that case bypasses v, so I reword it in terms of the first and second sample.

Nothing changes for callers. The signature of to_rgba, the layouts it accepts and the bytes it writes all stay the same, and Packed and put_grey live in the unnamed namespace beside the other helpers. Since the strips can be read on several threads, it also matters that the new code keeps no shared state: Packed is a local built in each call, and nothing is static.

A test should pin down equality with the present arithmetic instead of speed. For packed grey, it can run every byte value at 1, 2 and 4 bits and compare each pixel with v * 255 / max. It should use counts from 0 to 9, so that partial and full last bytes both occur, and check that the bytes after count * 4 are untouched. For 8 and 16 bits, a few values with one and with two samples are enough, including a 16-bit value whose low byte is 0xFF, to show that the low byte is still dropped and not rounded.

@@ -48,23 +48,29 @@
 // Warnings are dropped, so a damaged but readable file still decodes without noise.
 int on_warning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-// Sample `i` of a row, scaled to 8 bits. Samples under 8 bits are packed
-// from the high bit down; libtiff gives 16-bit ones in the machine's order.
-std::uint8_t sample(const Layout& l, const std::uint8_t* row, std::size_t i) {
-  // For sub-byte samples, the position is counted in bits from the high bit. For 4 bits with i =
-  // 3, bit is 12, row[1] is shifted by 0 and masked with 15, and 15 becomes 15 * 255 / 15 = 255.
-  switch (l.bits) {
-    case 8:
-      return row[i];
-    case 16:
-      return static_cast<std::uint8_t>(reinterpret_cast<const std::uint16_t*>(row)[i] >> 8);
-    default: {
-      const std::size_t bit = i * l.bits;
-      const unsigned max = (1u << l.bits) - 1;
-      const unsigned v = (row[bit / 8] >> (8 - l.bits - bit % 8)) & max;
-      return static_cast<std::uint8_t>(v * 255 / max);
-    }
+// Samples of 1, 2 or 4 bits, packed from the high bit down, and their scaling to 8 bits. 255 is a
+// multiple of the largest sample (1, 3 or 15), so `scale` is exact: 255, 85 or 17.
+struct Packed {
+  int bits;
+  unsigned max, scale;
+  explicit Packed(int b) : bits(b), max((1u << b) - 1), scale(255 / max) {}
+
+  // The sample whose lowest bit is bit `shift` of `byte`.
+  std::uint8_t at_shift(std::uint8_t byte, int shift) const {
+    return static_cast<std::uint8_t>(((byte >> shift) & max) * scale);
   }
+  // Sample `i` of a row. The position is counted in bits from the high bit. For 4 bits with i = 3,
+  // bit is 12, row[1] is shifted by 0 and masked with 15, and 15 becomes 15 * 17 = 255.
+  std::uint8_t at(const std::uint8_t* row, std::size_t i) const {
+    const std::size_t bit = i * static_cast<std::size_t>(bits);
+    return at_shift(row[bit / 8], 8 - bits - static_cast<int>(bit % 8));
+  }
+};
+
+// One RGBA pixel of a grey value: R, G and B alike.
+inline void put_grey(std::uint8_t* to, std::uint8_t v, std::uint8_t a) {
+  to[0] = v, to[1] = v, to[2] = v;
+  to[3] = a;
 }
 
 }  // namespace
@@ -82,8 +88,8 @@
 }
 
 void to_rgba(const Layout& l, const std::uint8_t* from, std::uint32_t count, std::uint8_t* to) {
-  // One or two samples are grey, and two or four carry alpha as the last sample. For 8-bit grey
-  // with alpha, RGB copies v[0] and A takes v[1].
+  // One or two samples are grey, and two or four carry alpha as the last sample. For grey with
+  // alpha, RGB copies the first sample and A takes the second.
   const bool grey = l.samples <= 2, alpha = l.samples == 2 || l.samples == 4;
   if (l.bits == 8 && !grey) {
     for (std::uint32_t x = 0; x < count; ++x, from += l.samples, to += 4) {
@@ -92,6 +98,13 @@
     }
     return;
   }
+  if (l.bits == 8 && grey) {
+    for (std::uint32_t x = 0; x < count; ++x, from += l.samples, to += 4) {
+      put_grey(to, from[0], alpha ? from[1] : 255);
+    }
+    return;
+  }
+  // libtiff gives 16-bit samples in the machine's order; the high byte is what is kept.
   if (l.bits == 16 && !grey) {
     const auto* wide = reinterpret_cast<const std::uint16_t*>(from);
     for (std::uint32_t x = 0; x < count; ++x, wide += l.samples, to += 4) {
@@ -102,10 +115,30 @@
     }
     return;
   }
+  if (l.bits == 16 && grey) {
+    const auto* wide = reinterpret_cast<const std::uint16_t*>(from);
+    for (std::uint32_t x = 0; x < count; ++x, wide += l.samples, to += 4) {
+      put_grey(to, static_cast<std::uint8_t>(wide[0] >> 8),
+               alpha ? static_cast<std::uint8_t>(wide[1] >> 8) : 255);
+    }
+    return;
+  }
+  const Packed packed(l.bits);
+  if (grey && !alpha) {
+    // Byte by byte, each from its high bit down; the last byte may be used only in part.
+    for (std::uint32_t x = 0; x < count; ++from) {
+      for (int shift = 8 - packed.bits; shift >= 0 && x < count; shift -= packed.bits) {
+        put_grey(to, packed.at_shift(*from, shift), 255);
+        ++x, to += 4;
+      }
+    }
+    return;
+  }
+  // What is left is packed colour, and packed grey with alpha.
   for (std::uint32_t x = 0; x < count; ++x) {
     std::uint8_t v[4];
     for (int c = 0; c < l.samples; ++c) {
-      v[c] = sample(l, from, static_cast<std::size_t>(x) * l.samples + c);
+      v[c] = packed.at(from, static_cast<std::size_t>(x) * l.samples + c);
     }
     to[x * 4] = v[0];
     to[x * 4 + 1] = grey ? v[0] : v[1];
